A single unexplained keychain failure (`OtherError`) makes `KeychainCredentialStore` give up on the keychain for the rest of the run. Such a failure can be momentary, yet the user's sign-in is then held in memory and is gone at the next start.

When reading, storing or removing a secret ends in `OtherError`, please have the store ask the keychain a second time before it gives up. If the second answer is good, the call should succeed and the store should stay persistent. If it is another `OtherError`, memory takes over as today. Other answers should not cause a repeat.

Each of the entry calls `readEntry`, `writeEntry` and `removeEntry` starts one QtKeychain job, waits for it and acts on the answer. `meansNoStore` puts `NoBackendAvailable`, `OtherError` and `AccessDenied` in one group, and an answer from that group switches the object to memory. Later calls then skip the keychain, so one bad answer decides where secrets live for the rest of the run.

That is reasonable for two of the three errors. `NoBackendAvailable` describes the machine and `AccessDenied` is a decision, so asking again would only repeat them. `OtherError` is different, because it is what the library reports when it has no better name for the failure. It can stand for a permanent fault, but also for a store service that was restarting at that moment. The present code treats both the same, and the cost is high: the application shows the user that secrets are not kept, and the token is gone at the next start.

The remedy I want is a second try for `OtherError` alone, made before the answer is sorted. I considered removing `OtherError` from `meansNoStore`, but then a machine whose keychain always answers that way would get thrown errors instead of the memory store, and signing in there would break. I also considered making the switch reversible, so that a later call could return to the keychain. That would mean reconciling secrets written to memory with entries still in the keychain, which is far more than this problem needs.

The repeat needs a fresh job, because a QtKeychain job is meant to run once. `makeJob` already builds one from the service name and the entry name, so each call can build a second job in the same way and assign it to `job`. This is why `job` can no longer be `const`. The assignment releases the first job through `LaterDeleter`, which matters because the coroutine may be resuming inside that job's own `finished()` emission. For a write, the secret has to be set on the second job too, otherwise the repeat would store an empty one.

I keep the repeat inside the three entry calls and share only the question of which error deserves it, in a small predicate called `mayBePassing`. A common helper would need a callable that rebuilds the job, with the service name, the entry name and sometimes the secret captured by value, all passed through another coroutine. For one repeat that is harder to follow than a short block in each call, and the lifetimes are easier to check when everything is local.

The store can be destroyed while the first job runs. The second job reads `m_serviceName`, so the condition tests `self` before it touches any member. If the store is gone, no second job starts and the call still ends in `kStoreClosed`. The condition also tests `m_inMemory`, because another call may have switched the object during the wait, and there is no point in asking a keychain that the object has already given up. A job that vanished without an answer is not repeated either, since it has no error to judge, and `kJobLost` is thrown as before.

Repeating must also be harmless when the first job did its work and still reported a failure. A read changes nothing. A repeated write puts the same secret under the same name, so one entry remains. A repeated removal may find the entry already gone and get `EntryNotFound`, and that counts as removed.

Take a write of "tok-2" under "token" where the keychain answers `OtherError` once and would then answer `NoError`. Under the present lines the secret goes to memory and `keepsSecretsAcrossRuns()` returns false. With the second try, the second job stores "tok-2" in the keychain, the call returns normally and `keepsSecretsAcrossRuns()` stays true. If both jobs answer `OtherError`, the result is the same as today: the secret is kept in memory and the caller sees no failure. With `NoBackendAvailable`, one job runs and the switch follows at once.

The price is one extra job on a machine where `OtherError` is permanent. It is paid only until the object switches, because calls made after that do not reach the keychain. If some back end reports a dismissed unlock prompt as `OtherError`, the user would probably be prompted once more. I accept that, since the alternative is losing persistence for the whole run. I make the second try at once rather than after a pause, so that a sign-in on a machine without a working store is not held up by a timer.

A test needs a keychain that can be told what to answer. It should pin down, for all three operations, that `OtherError` followed by `NoError` succeeds and leaves the store persistent, and that two `OtherError` answers lead to memory after exactly two jobs. It should also check that `AccessDenied` leads there after one job, and that a repeated write carries the secret. The comment at the top of the file says that the entry calls run one job each, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets through QtKeychain jobs wrapped as coroutines, with an in-memory store to fall
- * back on. The public calls turn a key into an entry name, and the entry calls run one job each
- * and sort its answer into success, a thrown error or no usable store. That last answer switches
+ * back on. The public calls turn a key into an entry name, and the entry calls run one job each,
+ * or a second one where the first answer may be a passing fault. They sort the final answer into
+ * success, a thrown error or no usable store. The answer that there is no usable store switches
  * the object to memory, and the same call is then finished there, so its caller sees no failure.
  * Later calls skip the keychain.
  */
@@ -51,6 +52,14 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError
         || error == QKeychain::AccessDenied;
+}
+
+// The answer that names no cause: it may come from a fault that is over a moment later, such as a
+// store service being restarted, so the keychain is asked a second time before it is believed.
+// The other answers are definite, and asking again would only repeat them.
+bool mayBePassing(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
 }
 
 CredentialStoreError failure(const char *operation, const QKeychain::Job &job)
@@ -149,8 +158,15 @@
 {
     if (!m_inMemory) {
         QPointer self(this);
-        const auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, name);
-        if (!co_await runToEnd(job.get()))
+        auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, name);
+        bool ended = co_await runToEnd(job.get());
+        // `self` is tested before the members: the store may be gone after the wait. Another call
+        // may also have given the keychain up meanwhile, and then it is not asked again.
+        if (ended && self && !m_inMemory && mayBePassing(job->error())) {
+            job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, name);
+            ended = co_await runToEnd(job.get());
+        }
+        if (!ended)
             throw kJobLost;
         // Throws rather than returning nothing, so that a store destroyed during the wait is not
         // taken for a missing secret.
@@ -173,9 +189,17 @@
 {
     if (!m_inMemory) {
         QPointer self(this);
-        const auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, name);
+        auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, name);
         job->setTextData(secret);
-        if (!co_await runToEnd(job.get()))
+        bool ended = co_await runToEnd(job.get());
+        // The second try, as in readEntry(). Should the first job have stored the secret after
+        // all, the second one replaces it with the same.
+        if (ended && self && !m_inMemory && mayBePassing(job->error())) {
+            job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, name);
+            job->setTextData(secret);
+            ended = co_await runToEnd(job.get());
+        }
+        if (!ended)
             throw kJobLost;
         if (!self)
             throw kStoreClosed;
@@ -194,8 +218,15 @@
 {
     if (!m_inMemory) {
         QPointer self(this);
-        const auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, name);
-        if (!co_await runToEnd(job.get()))
+        auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, name);
+        bool ended = co_await runToEnd(job.get());
+        // The second try, as in readEntry(). Should the first job have removed the entry after
+        // all, the second one answers EntryNotFound, which counts as removed.
+        if (ended && self && !m_inMemory && mayBePassing(job->error())) {
+            job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, name);
+            ended = co_await runToEnd(job.get());
+        }
+        if (!ended)
             throw kJobLost;
         if (!self)
             throw kStoreClosed;
